chooseCuts can return cuts with no sampled records between them, or none before the first or behind the last, when a few keys hold most suffixes. Such ranges are about empty and waste work. Leave those cuts out, even if fewer are returned.

The loop in chooseCuts walks the key groups towards each target and puts the cut on whichever side of the current group is nearer, either at group->key or at group->key + 1. Apart from a break when the cut would go behind UINT64_MAX, the only test before a cut is stored is that its key is greater than the previous cut's key, or than 0 for the first. That is too weak, because group->key + 1 and the key of the following group can be different numbers while the same sampled records lie before both. The range between two such cuts has no sample in it. The same happens at the ends: a cut before the first group has zero records before it, and a cut behind the last group has nothing after it.

Take key 5 with 60 records, key 9 with 40, and four ranges, so the targets are 25, 50 and 75. Today the cuts are 5, 6 and 9, and only two of the four ranges hold any samples. Comparing the records before each cut gives 0, 60 and 60 out of 100, so only the cut at 6 should remain. With a single key 5 of 100 records, today's result is 5 and 6, and the right result is no cuts at all.

I therefore want to decide by the estimated record count before a cut, not by its key. A cut is kept if that count is above the count at the last kept cut and below the total. Requiring a minimum distance between keys would not work, since keys can be far apart with nothing between them, or adjacent with many records on each. Comparing the doubles exactly is safe provided that a group's before is the same running sum as the previous group's behind. The comment on KeyGroup should state this, because the loop now depends on it.

The count test also replaces two existing checks. A cut at key 0 has no records before it and is dropped, and UINT64_MAX can only be the last group's key, so a cut behind it reaches the total and is dropped before the addition could wrap. The remaining cuts are still ascending and are a subset of today's, so callers can get fewer of them, including when there are fewer samples than ranges. An unsampled record may still lie in a gap, in which case it simply joins a neighbouring range. A test should pin down the two-key and single-key examples, plus a heavy key in the middle, which must still get a cut on each side when targets call for both.

@@ -40,7 +40,9 @@
   }
 }
 
-// The samples of one key, which a cut goes before or behind.
+// The samples of one key, which a cut goes before or behind. `behind` is exactly
+// `before` of the next group: two cuts for which these numbers are equal have no
+// sample between them.
 struct KeyGroup {
   uint64_t key;
   double before;  // records before it
@@ -80,15 +82,20 @@
   const std::vector<KeyGroup> groups = groupsOf(std::move(samples));
   std::vector<uint64_t> cuts;
   if (groups.empty()) return cuts;
-  const double size = groups.back().behind / ranges;
+  const double total = groups.back().behind;
+  const double size = total / ranges;
+  double parted = 0;  // records before the last cut
   auto group = groups.begin();
   for (int i = 1; i < ranges; i++) {
     const double target = i * size;
     while (group->behind < target && group + 1 != groups.end()) ++group;
     const bool isBehind = group->behind - target < target - group->before;
-    if (isBehind && group->key == UINT64_MAX) break;
-    const uint64_t cut = group->key + (isBehind ? 1 : 0);
-    if (cut > (cuts.empty() ? 0 : cuts.back())) cuts.push_back(cut);
+    const double before = isBehind ? group->behind : group->before;
+    // Without a sample on each side, a cut would only part off a range that is
+    // about empty. So none goes behind the last group, and no key overflows.
+    if (before <= parted || before >= total) continue;
+    cuts.push_back(group->key + (isBehind ? 1 : 0));
+    parted = before;
   }
   return cuts;
 }
